When the library fixture cannot make its library, or its create helper cannot make a project, the test records the error and then carries on with a value that does not exist. The test should stop there with a readable failure naming the project concerned, so the real cause isn't buried.

The LibraryShelfTest constructor checks `made` with EXPECT_TRUE, which is non-fatal, and then runs `library_.emplace(*std::move(made))` whatever the outcome. The `create` helper has the same shape: it calls ADD_FAILURE when `made` holds an error and then returns `*std::move(made)`. Dereferencing a `tl::expected` that holds an error is undefined behaviour. A full disk or an unwritable temporary folder could therefore end in a crash or in odd later failures, with the useful message lost among them.

A fatal gtest assertion does not help here. ASSERT_TRUE and FAIL return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns a Project. Returning `std::optional<Project>` from `create` would push a check into every caller. Throwing after the failure is recorded fits both places: by default, googletest catches an exception from a fixture constructor or a test body, reports it as a failure and moves on to the next test. I use `std::runtime_error`, which needs `<stdexcept>`, and keep ADD_FAILURE so that the library's own error text is still recorded first.

Take `create("a:b")` as an example. `ProjectLibrary::create` refuses that name with "project name contains characters that cannot be used in a file name", which does not say which name was refused. At present that text is recorded and the missing project is dereferenced anyway. With the change, the failure starts with `creating "a:b": `, followed by the same error, and the exception stops the test. For "Vol 1", which is a valid name, the project is returned as before. Likewise, if `make_in` fails, the constructor throws before `library_` is filled, so the test body does not run against an empty optional.

The constructor comment says that a failure is reported through the expectation's message, so it has to change too. I don't add a test for the failing paths, because reaching them deliberately marks the running test as failed. The existing tests cover the successful path, where both functions still hand over the same value.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,13 @@
 class LibraryShelfTest : public ::testing::Test {
  protected:
   LibraryShelfTest() {
-    // The library is made inside a Documents folder of the temporary directory; a failure is
-    // reported through the expectation's message.
+    // The library is made inside a Documents folder of the temporary directory. Without it there
+    // is nothing to test: the error is recorded, and the throw keeps the test body from running.
     auto made = ProjectLibrary::make_in(dir_ / "Documents");
-    EXPECT_TRUE(made.has_value()) << made.error().display();
+    if (!made) {
+      ADD_FAILURE() << "making the library: " << made.error().display();
+      throw std::runtime_error("the test has no library");
+    }
     library_.emplace(*std::move(made));
   }
 
@@ -57,9 +61,14 @@
   // already in their resolved form, such as "Vol 1".
   fs::path folder(const std::string& name) const { return library().root() / (name + ".tovana"); }
 
+  // There is no project to return after a failure, so the error is recorded and the throw ends the
+  // calling test, which gtest reports as failed.
   Project create(const std::string& name) {
     auto made = rt_.block_on(library().create(name));
-    if (!made) ADD_FAILURE() << made.error().display();
+    if (!made) {
+      ADD_FAILURE() << "creating \"" << name << "\": " << made.error().display();
+      throw std::runtime_error("the test has no project \"" + name + "\"");
+    }
     return *std::move(made);
   }
   tl::expected<Project, Error> open(const std::string& name) {
